The analysis panel's percent column can measure the day against the RDA requirement or against the user's personal upper limits. The bar length and colour cases cover energy alone, and that against the requirement. The personal setting appears just once, where protein has no reference and its cell stays blank. A bar measured against the wrong reference or the wrong nutrient's goal could therefore go unnoticed. Please cover bars under both references, all four nutrients, a change of reference while the panel exists, the label that tells the references apart, and a panel without goals.

The percent column answers one question for each nutrient, namely how much of a goal the day has reached, and that goal comes from one of two places. `PercentOfGoal` takes `PreferenceTo` when `UsePersonalPreference` is set, and `RequirementVector` otherwise. The colour does not follow that choice, because `GoalColour` always uses the preferred range. These two rules are easy to mix up, so the panel tests should keep them apart.

They do not do so today. The table for `goalBarsHaveTheirLengthAndColour` has only an energy value, a length and a colour, and its test always uses `Goals()`, which leaves `UsePersonalPreference` at its default of false. Every length in that table is therefore a percentage of the requirement of 2000. The personal setting appears in `noReferenceShowsNeitherBarNorText`, but there the protein limit is 0 and the expected result is a blank cell. The carbohydrate counter-check only asks that something is painted, so it does not say which reference produced it.

The day total in the same table is `CNutrientVector(0, energy, 0, 0, 0)`, which leaves protein, carbohydrate and fat at zero. A panel that measured protein against the carbohydrate goal would still satisfy every row. That is the second gap, and it belongs to the same subject, because both gaps concern which number a bar is divided by.

I let `Goals` take a `personal` argument that defaults to false. Callers that want the requirement keep writing `Goals()`, while a data-driven test can pass its fetched value directly. The alternative is to set the flag by hand in each test, as the blank-cell test does now, but then the goals in the table test could no longer be `const`. The numbers already in `Goals` suit both settings, since a requirement of 2000 and an upper limit of 2200 give different percentages for the same day.

The length table gets a leading `personal` column. The seven existing rows carry false and keep their values, so nothing they check is loosened. Four new rows carry true. A day of 1100 is 50 % of 2200 and yellow, and 1980 is 90 % and green. If the panel wrongly used the requirement, 1980 would come out at 99 %, and in a cell 120 pixels wide the bar would be 39 pixels long instead of 36.

The row for 2200 matters most. Measured against the personal limit it is exactly 100 %, yet its colour is magenta and not green, because the preferred range is half open and its upper end no longer counts as within. Someone who derives the colour from the percentage would expect green there. The last new row, 5000, is 227 % of the personal limit, and it has to stop at two thirds of the cell just as the 250 % row does under the requirement.

For the other nutrients I prefer one day with a different percentage in each row over another table. The day has 1000 kcal, 26 g protein, 331 g carbohydrate and 132 g fat, which is 50, 40, 100 and 150 % of 2000, 65, 331 and 88. Because the four numbers differ, swapped rows or a shared reference change at least one length. A separate table would also need the `NutrientIndex` values cast to `int`, since Qt Test expects the streamed type to match the column type exactly.

That day separates colour from percentage as well. Fat stands at 150 % but stays green, because `Goals` gives it a preferred range from 1 to 9999. Energy at 50 % is yellow, because 1000 lies below 1800. The colour is sampled two pixels into the cell. The shortest bar, protein at 40 %, is 16 pixels long in a cell 120 wide, which leaves room for that sample inside the outline.

The blank-cell test now runs once for each reference. Each run sets to 0 only the reference in use and leaves the other one alone. In the personal run the requirement of 65 g is still there, so a panel that fell back to it would show 123 % for 80 g of protein. The requirement run is the mirror case. The carbohydrate counter-check holds in both runs, because its requirement of 331 and its limit of 9999 are untouched.

Having no goals at all is a different state from one missing reference. It occurs when the panel gets a null pointer, and also when the requirement vector is all zero because the inputs for the caloric need were never given. In both states the four percent cells should be blank. The new test gives the panel real goals first and checks that each cell is painted, then takes the goals away. Without that first step, cells that are always blank would pass. I check rows `kEnergy` to `kFat` only, because the column keeps its label even without goals.

The panel holds a pointer to the goals, so the choice can change underneath it, and the host then calls `redrawGoalColumn`. The new test changes `UsePersonalPreference` on the same object between two renders. For 2200 kcal the bar goes from 110 % to 100 %, or from 44 to 40 pixels in a cell 120 wide, while the colour stays magenta. The day column must be the same picture both times, since its numbers do not depend on the reference. Because `Render` calls `paintPanel` directly, this test pins what is painted, not whether a repaint is scheduled on screen.

The column also names its reference as "RDA" or "Personal". I do not want to search for letters in pixels or to fix the place where the word stands, since both depend on the font and the layout. Instead, the test makes the upper limits equal to the requirements, so that every percentage and every colour is the same under both settings. The four percent cells must then match pixel for pixel while the column as a whole differs, and only the name can account for that difference.

These checks need two small helpers in `Rendered`. `goalBarLength` measures the run along the middle line of a percent cell, and `column` cuts out one column over the full height of the image. They sit beside `runFromLeft` and `blank`, because they answer the same kind of question about the painted picture. The table test keeps its own measurement, since it also needs the cell and its middle line for the colour checks.

The expected lengths in the new tests multiply the cell width by the percentage before dividing by 300, which matches the integer arithmetic of the core and avoids a result of 0 for small percentages. The goals are declared before the panel in each new test, so the pointer never outlives its target. Two comments have to follow the change as well: the one above `Goals` explains what the argument does to the percentages, and the summary at the top of the file mentions the two references.

@@ -1,5 +1,6 @@
 // The analysis panel rendered into an image: bar lengths and colours, the white fat bar, the
-// food column of a small entry, the percent column's limits, and geometry that follows the size.
+// food column of a small entry, the percent column's limits and its two references, and geometry
+// that follows the size.
 #include "core/analysis/Analysis.h"
 #include "core/fooddb/FoodLookup.h"
 #include "gui/analysis/AnalysisPanel.h"
@@ -33,6 +34,16 @@
             ++n;
         return n;
     }
+    // The length of a nutrient's bar in the percent column.
+    int goalBarLength(int row) const {
+        const QRect cell = g.cellRect(4, row);
+        return runFromLeft(cell, cell.center().y());
+    }
+    // One whole column over the full height, header and frame included.
+    QImage column(int index) const {
+        const int left = g.columnLeft[static_cast<std::size_t>(index)];
+        return image.copy(QRect(left, 0, g.columnWidth, image.height()));
+    }
     // QRect's right() and bottom() are the last pixels inside the rectangle, hence the <= in both
     // loops. An empty rectangle counts as blank.
     bool blank(const QRect& r) const {
@@ -60,9 +71,11 @@
 }
 
 // The energy requirement of 2000 keeps the percentages easy to follow: a day of 2300 is 115 %. The
-// preferred energy range of 1800 to 2200 stands for 90 % to 110 % of it.
-CAnalysisGoals Goals() {
+// preferred energy range of 1800 to 2200 stands for 90 % to 110 % of it. With personal set, the
+// percentages are taken of the upper limits instead, so a day of 2200 is 100 %.
+CAnalysisGoals Goals(bool personal = false) {
     CAnalysisGoals goals;
+    goals.UsePersonalPreference = personal;
     goals.RequirementVector = CNutrientVector(1, 2000, 65, 331, 88);
     goals.PreferenceFrom = CNutrientVector(0, 1800, 1, 1, 1);
     goals.PreferenceTo = CNutrientVector(0, 2200, 9999, 9999, 9999);
@@ -76,27 +89,35 @@
 
 private slots:
     void goalBarsHaveTheirLengthAndColour_data() {
+        QTest::addColumn<bool>("personal");
         QTest::addColumn<int>("energy");
         QTest::addColumn<int>("percentOfCell"); // bar length as a share of 300 %
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("50 % below the range") << 1000 << 50 << QColor(255, 255, 0);
-        QTest::newRow("100 % within") << 2000 << 100 << QColor(0, 255, 0);
-        QTest::newRow("115 % somewhat above") << 2300 << 115 << QColor(255, 0, 255);
-        QTest::newRow("150 % is half the cell") << 3000 << 150 << QColor(255, 0, 0);
-        QTest::newRow("200 % is two thirds") << 4000 << 200 << QColor(255, 0, 0);
+        QTest::newRow("50 % below the range") << false << 1000 << 50 << QColor(255, 255, 0);
+        QTest::newRow("100 % within") << false << 2000 << 100 << QColor(0, 255, 0);
+        QTest::newRow("115 % somewhat above") << false << 2300 << 115 << QColor(255, 0, 255);
+        QTest::newRow("150 % is half the cell") << false << 3000 << 150 << QColor(255, 0, 0);
+        QTest::newRow("200 % is two thirds") << false << 4000 << 200 << QColor(255, 0, 0);
         // The day is at 250 %, yet the expected length is that of 200 %: the bar is capped at two
         // thirds of the cell, while the colour stays that of the class above.
-        QTest::newRow("250 % stops at two thirds") << 5000 << 200 << QColor(255, 0, 0);
+        QTest::newRow("250 % stops at two thirds") << false << 5000 << 200 << QColor(255, 0, 0);
         // The colour is left invalid because a length of 0 skips the colour checks.
-        QTest::newRow("0 % draws no bar") << 0 << 0 << QColor();
+        QTest::newRow("0 % draws no bar") << false << 0 << 0 << QColor();
+        // The same range decides the colour, but the length is now a share of 2200.
+        QTest::newRow("personal 50 % below the range") << true << 1100 << 50 << QColor(255, 255, 0);
+        QTest::newRow("personal 90 % within") << true << 1980 << 90 << QColor(0, 255, 0);
+        // The range excludes its upper end, so reaching the limit already counts as above.
+        QTest::newRow("personal 100 % somewhat above") << true << 2200 << 100 << QColor(255, 0, 255);
+        QTest::newRow("personal 227 % stops at two thirds") << true << 5000 << 200 << QColor(255, 0, 0);
     }
     void goalBarsHaveTheirLengthAndColour() {
         QFETCH(int, energy);
         QFETCH(int, percentOfCell);
         QFETCH(QColor, colour);
+        QFETCH(bool, personal);
         // Declared ahead of the panel, which gets just its address, so the goals outlive the
         // panel.
-        const CAnalysisGoals goals = Goals();
+        const CAnalysisGoals goals = Goals(personal);
         AnalysisPanel panel;
         panel.setGoals(&goals);
         panel.setDayTotal(CNutrientVector(0, energy, 0, 0, 0));
@@ -114,19 +135,97 @@
         }
     }
 
+    void eachNutrientIsMeasuredAgainstItsOwnGoal() {
+        const CAnalysisGoals goals = Goals();
+        AnalysisPanel panel;
+        panel.setGoals(&goals);
+        // Four different percentages, so that rows with swapped references cannot pass.
+        panel.setDayTotal(CNutrientVector(700, 1000, 26, 331, 132));
+        const int percent[NUTRIENT_COUNT] = {0, 50, 40, 100, 150};
+        const Rendered r = Render(panel, 900);
+        for (int row = kEnergy; row <= kFat; ++row) {
+            const QRect cell = r.g.cellRect(4, row);
+            QCOMPARE(r.goalBarLength(row), cell.width() * percent[row] / 300);
+            // The range decides the colour, not the percentage: fat is green even at 150 %.
+            const QColor colour = row == kEnergy ? QColor(255, 255, 0) : QColor(0, 255, 0);
+            QCOMPARE(r.at(cell.left() + 2, cell.center().y()), colour);
+        }
+    }
+
+    void noReferenceShowsNeitherBarNorText_data() {
+        QTest::addColumn<bool>("personal");
+        QTest::newRow("requirement of 0") << false;
+        QTest::newRow("personal limit of 0") << true;
+    }
     void noReferenceShowsNeitherBarNorText() {
-        CAnalysisGoals goals = Goals();
-        goals.UsePersonalPreference = true;
-        // With personal preferences on, an upper limit of 0 leaves protein without a reference.
-        // Carbohydrate keeps its limit of 9999 and serves as the counter-check that the column is
-        // painted at all.
-        goals.PreferenceTo[kProtein] = 0;
+        QFETCH(bool, personal);
+        CAnalysisGoals goals = Goals(personal);
+        // Only the reference in use is 0; the other one stays and must not stand in for it.
+        // Carbohydrate keeps both of its references and serves as the counter-check that the
+        // column is painted at all.
+        (personal ? goals.PreferenceTo : goals.RequirementVector)[kProtein] = 0;
         AnalysisPanel panel;
         panel.setGoals(&goals);
         panel.setDayTotal(CNutrientVector(500, 2000, 80, 300, 60));
         const Rendered r = Render(panel, 900);
         QVERIFY(r.blank(r.g.cellRect(4, kProtein)));
         QVERIFY(!r.blank(r.g.cellRect(4, kCarbohydrate)));
+    }
+
+    void withoutGoalsThePercentCellsAreBlank() {
+        const CAnalysisGoals goals = Goals();
+        // All zero, as long as the inputs for the caloric need were never given.
+        const CAnalysisGoals unset{};
+        AnalysisPanel panel;
+        panel.setDayTotal(CNutrientVector(500, 2000, 80, 300, 60));
+        for (const CAnalysisGoals* none : {static_cast<const CAnalysisGoals*>(nullptr), &unset}) {
+            // Painted with goals first, so that the blank cells prove their absence matters.
+            panel.setGoals(&goals);
+            const Rendered filled = Render(panel, 900);
+            panel.setGoals(none);
+            const Rendered r = Render(panel, 900);
+            for (int row = kEnergy; row <= kFat; ++row) {
+                QVERIFY(!filled.blank(filled.g.cellRect(4, row)));
+                QVERIFY(r.blank(r.g.cellRect(4, row)));
+            }
+        }
+    }
+
+    void goalColumnFollowsAChangeOfReference() {
+        CAnalysisGoals goals = Goals();
+        AnalysisPanel panel;
+        panel.setGoals(&goals);
+        panel.setDayTotal(CNutrientVector(0, 2200, 0, 0, 0));
+        const Rendered rda = Render(panel, 900);
+        goals.UsePersonalPreference = true;
+        panel.redrawGoalColumn();
+        const Rendered personal = Render(panel, 900);
+        // 2200 is 110 % of the requirement and 100 % of the personal limit.
+        const QRect cell = rda.g.cellRect(4, kEnergy);
+        QCOMPARE(rda.goalBarLength(kEnergy), cell.width() * 110 / 300);
+        QCOMPARE(personal.goalBarLength(kEnergy), cell.width() * 100 / 300);
+        // The colour class and the day column do not depend on the reference.
+        QCOMPARE(rda.at(cell.left() + 2, cell.center().y()), QColor(255, 0, 255));
+        QCOMPARE(personal.at(cell.left() + 2, cell.center().y()), QColor(255, 0, 255));
+        QCOMPARE(personal.column(3), rda.column(3));
+    }
+
+    void percentColumnNamesItsReference() {
+        CAnalysisGoals goals = Goals();
+        // Limits equal to the requirements give the same percentages under both references, so
+        // only the name of the reference can differ.
+        goals.PreferenceTo = CNutrientVector(0, 2000, 65, 331, 88);
+        AnalysisPanel panel;
+        panel.setGoals(&goals);
+        panel.setDayTotal(CNutrientVector(500, 1900, 26, 200, 60));
+        const Rendered rda = Render(panel, 900);
+        goals.UsePersonalPreference = true;
+        const Rendered personal = Render(panel, 900);
+        for (int row = kEnergy; row <= kFat; ++row) {
+            const QRect cell = rda.g.cellRect(4, row);
+            QCOMPARE(personal.image.copy(cell), rda.image.copy(cell));
+        }
+        QVERIFY(personal.column(4) != rda.column(4));
     }
 
     void fatBarTurnsWhiteAtTheWarningLevel_data() {
